When the document fuzz target aborts, its message often doesn't say where the fault is. "linkPrev does not name me" doesn't say which object is speaking, and "document changed through save and read" doesn't say what changed, so every crash starts with a debugger session. A failed check on one object, one draw order entry or one link should give its number. When a reread document differs from what was expected, the output should name the members that differ, for each object and for the document itself. What is checked, and when the target aborts, must stay the same.

The target's only output on a broken invariant is one line on stderr followed by an abort. `check` takes a condition and a fixed string, and `fail` prints that string after "broken invariant: ". This is enough for a condition on the whole document, such as the draw order and the objects differing in size. It is not enough for a condition tested inside a loop, because the loop index is lost exactly when it matters.

The link checks show this best. Inside the loop over the objects, the messages are "linkPrev does not name me" and "linkNext does not name me", and nothing says who "me" is. Take two objects in link 0, where object 0 has `linkNext` 1 and object 1 has `linkPrev` -1. At `i` equal to 0, `doc.objects[1].linkPrev == 0` is false, and the output is "broken invariant: linkNext does not name me". I then have to open the input in a debugger just to learn that `i` was 0.

The second gap is larger. After saving and reading again, the target compares the whole copy with `expectedCopy(doc, copy)` in a single `==`. `PageObject` has 26 data members and `Document` has 13 besides its objects, all covered by that one comparison. If object 3 comes back with another `fontSize`, the message is "broken invariant: document changed through save and read", which would read the same for a changed `duplex` or a lost unknown key.

For the loops I want a sibling of `check` that also takes the kind of item and its index, and adds them in brackets after the existing text. I call it `checkAt`. The link example then prints "broken invariant: linkNext does not name me (object 0)". The wording before the bracket stays as it is, so searching for a known message still finds it.

I could extend `check` itself with default arguments instead, but then a call inside a loop that forgets the index would still compile and look right. Two names make the choice visible at each call. Building a formatted string for every call is worse, because the string would be formed even when the condition holds, and a fuzz target runs these checks for every object of every input that loads. With `checkAt`, the passing case costs one branch, and formatting happens only just before the abort.

The draw order loop is a range-for over the entries, so it has no position to report. I turn it into an indexed loop up to `doc.count()`. That works because the first line of the function has already checked that `drawOrder` and `objects` have the same size, and `count()` is the size of `objects`. The condition keeps `inRange` in front of `!seen[entry]`, so an entry out of range is still never used as an index into `seen`.

With three objects and a draw order of 0, 2, 2, the third entry fails because 2 has been seen. Today the output is "broken invariant: draw order not a permutation". Afterwards it is the same text with "(entry 2)" at the end, where 2 is the position in `drawOrder`, counted from 0. The item is called "entry" and not "object" because the value stored there may not name an object at all.

The checks on string lengths and reserved bytes also sit in a range-for, and they get an index in the same way. The two checks on a whole chain, the one for exactly one head and the one for the walk meeting every member, concern a link number and not an object, so they report "link" with that number. The other checks around these loops speak of the document as a whole and keep using plain `check`.

For the save and read comparison, I want names of members. `namesOfChanged` takes pairs of a name and whether both sides agree, and joins the names of those that disagree. Two overloads of `changedMembers` supply the pairs, one for `PageObject` and one for `Document`. Listing all differing members, and not only the first, helps because some faults touch several at once: a broken link would probably show in `linkId`, `linkPrev` and `linkNext` together, and that pattern already says a lot.

I print names and not values. A `text` or `fontName` from a fuzzed file can hold any characters, and pictures or unknown keys can be long, so dumping them could bury the useful part. The name and the object index are enough to know where to set a breakpoint, or which field of the codec to read first.

The listing must not become the check. If a member is added to `PageObject` later and nobody adds it to the list, a comparison built from the list would silently miss it. So the defaulted comparison still decides: only when `copy != expected` does `failChanged` run, and it always ends in `fail` with the present message. In the worst case a forgotten member gives the old output without a name, and the abort still happens.

In the `fontSize` example, the new output is "object 3 changed: fontSize", then "broken invariant: document changed through save and read". If `pageShown` differs as well, a line "document changed: pageShown" stands between the two. The document's overload leaves `objects` out, since the loop before it has already reported them one by one. Indexing both object lists with the same `i` is safe on the copy's side because the object count is checked just above the comparison. The expected document is probably a copy of `doc` with the same objects, as its name and use suggest.

The comparison now needs the expected document twice, once to decide and once to report, so I keep it in a local. It is built once per input, as before. The lists of pairs are evaluated only after a mismatch, so an input that passes does no additional comparing. `!=` needs no declaration of its own, because the headers already default `operator==`, and from C++20 on the compiler derives the opposite from it.

No invariant is added, dropped or loosened here, so an input that passes today still passes, and one that aborts still aborts at the same condition. The target has no tests of its own that I know of. A useful manual check is to make `encodeRecord` drop one field locally and confirm that the output names that field and the right object. A second one is to break a link in a loaded document and confirm that the bracketed index matches the object whose neighbour is wrong.

@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,15 @@
         fail(what);
 }
 
+// The same for one item of the document, which the message names: "(object 3)".
+void checkAt(bool condition, const char *what, const char *item, std::int32_t index)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "broken invariant: %s (%s %d)\n", what, item, static_cast<int>(index));
+    std::abort();
+}
+
 bool inRange(std::int32_t value, std::int32_t end)
 {
     return value >= 0 && value < end;
@@ -41,8 +53,10 @@
 {
     check(doc.drawOrder.size() == doc.objects.size(), "draw order and objects differ in size");
     std::vector<bool> seen(static_cast<std::size_t>(doc.count()), false);
-    for (const std::int32_t entry : doc.drawOrder) {
-        check(inRange(entry, doc.count()) && !seen[entry], "draw order not a permutation");
+    for (std::int32_t k = 0; k < doc.count(); ++k) {
+        const std::int32_t entry = doc.drawOrder[k];
+        checkAt(inRange(entry, doc.count()) && !seen[entry], "draw order not a permutation",
+                "entry", k);
         seen[entry] = true;
     }
 }
@@ -53,18 +67,22 @@
     for (std::int32_t i = 0; i < n; ++i) {
         const PageObject &object = doc.objects[i];
         if (object.linkId == -1) {
-            check(object.linkPrev == -1 && object.linkNext == -1, "unlinked object has neighbours");
+            checkAt(object.linkPrev == -1 && object.linkNext == -1,
+                    "unlinked object has neighbours", "object", i);
             continue;
         }
-        check(inRange(object.linkId, doc.linkCount), "link number out of range");
+        checkAt(inRange(object.linkId, doc.linkCount), "link number out of range", "object", i);
         if (object.linkPrev != -1) {
-            check(inRange(object.linkPrev, n), "linkPrev outside the objects");
-            check(doc.objects[object.linkPrev].linkNext == i, "linkPrev does not name me");
+            checkAt(inRange(object.linkPrev, n), "linkPrev outside the objects", "object", i);
+            checkAt(doc.objects[object.linkPrev].linkNext == i, "linkPrev does not name me",
+                    "object", i);
         }
         if (object.linkNext != -1) {
-            check(inRange(object.linkNext, n), "linkNext outside the objects");
-            check(doc.objects[object.linkNext].linkPrev == i, "linkNext does not name me");
-            check(doc.objects[object.linkNext].linkId == object.linkId, "mixed link numbers");
+            checkAt(inRange(object.linkNext, n), "linkNext outside the objects", "object", i);
+            checkAt(doc.objects[object.linkNext].linkPrev == i, "linkNext does not name me",
+                    "object", i);
+            checkAt(doc.objects[object.linkNext].linkId == object.linkId, "mixed link numbers",
+                    "object", i);
         }
     }
     // One head per link number, and walking from it meets every member.
@@ -83,11 +101,11 @@
         }
         if (members == 0)
             continue;
-        check(heads == 1, "link without exactly one head");
+        checkAt(heads == 1, "link without exactly one head", "link", link);
         int walked = 0;
         for (std::int32_t at = head; at != -1 && walked <= members; at = doc.objects[at].linkNext)
             ++walked;
-        check(walked == members, "link chain misses members or loops");
+        checkAt(walked == members, "link chain misses members or loops", "link", link);
     }
 }
 
@@ -104,11 +122,13 @@
     check(doc.linkCount >= 0 && doc.linkCount <= doc.capacity, "link count out of range");
     check(doc.pageShown <= doc.pagesToPrint, "page shown beyond the run");
     check(doc.lastLinked == -1, "lastLinked survived the load");
-    for (const PageObject &object : doc.objects) {
-        check(object.fontName.size() <= 64 && object.text.size() <= 64 && object.name.size() <= 64,
-              "string longer than its area");
-        check(object.reserved.isEmpty() || object.reserved.size() == recordSize,
-              "reserved bytes not a whole record");
+    for (std::int32_t i = 0; i < doc.count(); ++i) {
+        const PageObject &object = doc.objects[i];
+        checkAt(object.fontName.size() <= 64 && object.text.size() <= 64 &&
+                    object.name.size() <= 64,
+                "string longer than its area", "object", i);
+        checkAt(object.reserved.isEmpty() || object.reserved.size() == recordSize,
+                "reserved bytes not a whole record", "object", i);
     }
     checkDrawOrder(doc);
     checkLinks(doc);
@@ -135,6 +155,63 @@
     return expected;
 }
 
+// The names of the members that are not the same, in their order: "fontName, text".
+std::string namesOfChanged(std::initializer_list<std::pair<const char *, bool>> members)
+{
+    std::string names;
+    for (const auto &[name, same] : members) {
+        if (!same)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
+}
+
+std::string changedMembers(const PageObject &a, const PageObject &b)
+{
+    return namesOfChanged({
+        {"kind", a.kind == b.kind}, {"x", a.x == b.x}, {"y", a.y == b.y},
+        {"start", a.start == b.start}, {"stepPage", a.stepPage == b.stepPage},
+        {"stepLink", a.stepLink == b.stepLink}, {"digits", a.digits == b.digits},
+        {"format", a.format == b.format}, {"picture", a.picture == b.picture},
+        {"shape", a.shape == b.shape}, {"color", a.color == b.color},
+        {"customColor", a.customColor == b.customColor}, {"fontSize", a.fontSize == b.fontSize},
+        {"angle", a.angle == b.angle}, {"fontName", a.fontName == b.fontName},
+        {"text", a.text == b.text}, {"name", a.name == b.name}, {"side", a.side == b.side},
+        {"sameAs", a.sameAs == b.sameAs}, {"linkId", a.linkId == b.linkId},
+        {"linkPrev", a.linkPrev == b.linkPrev}, {"linkNext", a.linkNext == b.linkNext},
+        {"selected", a.selected == b.selected}, {"zeros", a.zeros == b.zeros},
+        {"reserved", a.reserved == b.reserved}, {"unknownKeys", a.unknownKeys == b.unknownKeys},
+    });
+}
+
+// The document's own members; its objects are compared one by one.
+std::string changedMembers(const Document &a, const Document &b)
+{
+    return namesOfChanged({
+        {"drawOrder", a.drawOrder == b.drawOrder}, {"linkCount", a.linkCount == b.linkCount},
+        {"lastLinked", a.lastLinked == b.lastLinked}, {"pageShown", a.pageShown == b.pageShown},
+        {"pagesToPrint", a.pagesToPrint == b.pagesToPrint}, {"capacity", a.capacity == b.capacity},
+        {"pictures", a.pictures == b.pictures}, {"sheet", a.sheet == b.sheet},
+        {"duplex", a.duplex == b.duplex}, {"id", a.id == b.id}, {"data", a.data == b.data},
+        {"extensionKeys", a.extensionKeys == b.extensionKeys},
+        {"storedBlock", a.storedBlock == b.storedBlock},
+    });
+}
+
+// Says what differs between two documents of as many objects, then aborts.
+[[noreturn]] void failChanged(const Document &copy, const Document &expected)
+{
+    for (int i = 0; i < expected.count(); ++i) {
+        const std::string names = changedMembers(copy.objects[i], expected.objects[i]);
+        if (!names.empty())
+            std::fprintf(stderr, "object %d changed: %s\n", i, names.c_str());
+    }
+    const std::string names = changedMembers(copy, expected);
+    if (!names.empty())
+        std::fprintf(stderr, "document changed: %s\n", names.c_str());
+    fail("document changed through save and read");
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -153,7 +230,9 @@
           "reading a saved document failed");
     const Document &copy = *again.document;
     check(copy.count() == doc.count(), "object count changed through save and read");
-    check(copy == expectedCopy(doc, copy), "document changed through save and read");
+    const Document expected = expectedCopy(doc, copy);
+    if (copy != expected)
+        failChanged(copy, expected);
     check(!doc.storedBlock ||
               (copy.storedBlock && copy.storedBlock->bytes == doc.storedBlock->bytes),
           "the block's bytes changed through save and read");
